When a finished output cannot be written out, closed or renamed into place, the caller learns only that it failed. A full disk and a target directory without write permission look the same. Each of these failures should leave an error in FFmpeg's log naming the output path and the system's reason, also when the output is being discarded. Return values stay as they are, and quiet log scopes still silence the thread.

Three different failures end in the same `false` today. After the flush, `close_io()` compares `io_->error` with 0 and keeps only the result, although that field holds the actual AVERROR code. The `::close()` result is reduced to a bool in the same way, and so is `std::rename()` in `commit()`. By the time a caller sees `false`, the failed step is unknown and the reason has been dropped.

Take `out/a.gif` on a full disk. The flush leaves `AVERROR(ENOSPC)` in `io_->error`, `ok` becomes false, and nothing else is said. With the new lines the result is still false, but the log also gets `cannot write 'out/a.gif': No space left on device`, in the wording Linux uses. If the data goes out and the rename then fails with `EACCES`, today's result is again a bare false. The new message is `cannot rename the finished file to 'out/a.gif': Permission denied`. I use `final_path_` in all three messages because the user knows that name, whereas the temporary one means little to them.

I log at the point of failure instead of returning a code, because `commit()` is declared as bool and its callers rely on that. `av_log()` is the right channel, since a `quiet_log_scope` drops what is logged on its thread and so keeps these messages away from a host that wants silence. The other side of that is that a message logged inside such a scope is never seen. Whether a conversion still holds a scope when it commits has to be checked in the calling code. A direct `fprintf` to stderr would bypass that control, so I rule it out.

A few details need care. `::close()` must still run after a failed flush, so it stays unconditional and only its failure sets `ok` to false. If both the flush and the close fail, two messages appear, which is acceptable because they are separate failures. Formatting and printing a message can change `errno`, so the helper saves and restores it, and a caller that looks at `errno` after a failure is not misled by the logging. `discard()` probably goes through `close_io()` too, so an abandoned output with a write error is also reported. I want that, because a muxer that stops on a write error probably leads there without ever reaching `commit()`.

A test should install its own log callback and check the return value together with the message. On Linux, `/dev/full` is probably the simplest target for the write case, and a directory made read-only between opening and committing should cover the rename when the test does not run as root. The test should also pin down that a successful commit logs no error from here, and that a failure inside a `quiet_log_scope` still returns false but prints nothing.

@@ -164,6 +164,17 @@
 }
 
 std::atomic<unsigned> g_temp_serial{0};
+
+// Logs why an output could not be finished; `err` is a negative AVERROR code. The message goes
+// through av_log(), so a quiet_log_scope on this thread drops it like FFmpeg's own.
+void log_output_failure(const char* action, const char* path, int err) {
+    // Logging may change errno, which should still tell of the failed call afterwards.
+    int saved_errno = errno;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "cannot %s '%s': %s\n", action, path, reason);
+    errno = saved_errno;
+}
 
 } // namespace
 
@@ -293,12 +304,18 @@
         avio_flush(io_);
         // The context keeps an earlier write error, so one check after the flush covers the whole
         // output.
-        ok = io_->error == 0;
+        if (io_->error != 0) {
+            log_output_failure("write", final_path_, io_->error);
+            ok = false;
+        }
         free_io_context(&io_);
     }
     if (fd_ >= 0) {
-        // close() stands first so that it runs even when the flush failed.
-        ok = ::close(fd_) == 0 && ok;
+        // close() runs even when the flush failed, and its own failure is logged separately.
+        if (::close(fd_) != 0) {
+            log_output_failure("close", final_path_, AVERROR(errno));
+            ok = false;
+        }
         fd_ = -1;
     }
     return ok;
@@ -312,6 +329,9 @@
         if (ok) {
             // The name is given up, so a later discard() has nothing to remove.
             temp_path_[0] = '\0';
+        } else {
+            // Logged before discard() below makes further system calls.
+            log_output_failure("rename the finished file to", final_path_, AVERROR(errno));
         }
     }
     if (!ok) {
